A hero whose node declares its own transform origin flies from the wrong place when its size changes along with its position. The flight's transform is worked out for the centre of the new rectangle, but the node's transform applies about the declared origin, so the element jumps off its old rectangle the moment the flight starts and only drifts back into line as it lands. Such a hero should leave exactly from its old rectangle and follow the same path as a hero without a declared origin. Heroes without one must get the same transforms as today, and a node's declared origin must stay untouched.

During a flight, `reconcile` computes `back_transform(*rect, f.from)`, blends the six coefficients towards identity by the eased progress `p`, and stores the result in `rare->transform`. The comment above `back_transform` states the condition under which this works: scaling about the centre of `to` and then shifting lays it over `from`. Nothing in the flight branch checks that the node really is transformed about its centre.

That condition does not always hold. `ViewRare` carries an optional `transform_origin`, for which absence means the centre, and `TransformOrigin` describes any other point as a pixel offset plus a fraction of the node's size. The painter probably applies `transform` about that point, since the field exists for that purpose. A hero that scales from its top-left corner for some other effect therefore gets a matrix meant for one pivot applied about another.

A concrete case shows the size of the error. Take a new rectangle with x 300, y 0, w 200, h 100, an old one with x 0, y 0, w 100, h 50, and an origin with fraction (0, 0) and no offset. Today, at `p` = 0, the scale is 0.5 on both axes and the shift is (-350, -25). Applied about the corner (300, 0), that draws the element from x -50 to 50 and from y -25 to 25, although it stood at 0 to 100 and 0 to 50. The flight starts with a visible jump of 50 pixels to the left and 25 upwards.

The error then shrinks as the flight advances. At `p` = 0.5 the present code gives scale 0.75 and shift (-175, -12.5), so the left edge is at 125, whereas the same flight about the centre puts it at 150. At `p` = 1 the blend is identity and the pivot no longer matters. With equal sizes the scale is 1 throughout and the pivot makes no difference either, which is why a hero that only moves looks right and the fault shows up only when the size changes too.

The correction is small. If a linear part L and a shift t act about the centre c, the same mapping about another point o needs the shift t + (c - o) - L(c - o). So I need the vector from the origin to the centre and the image of that vector under the linear part. `Affine` already offers `apply_linear` and `then_translate`, which express this directly. I write it for a general linear part rather than for the two scales alone, because the code is no longer and the helper then does not depend on `back_transform` never producing shear.

The vector from origin to centre is the size times (0.5 - fraction), minus the offset, on each axis. In the example it is (100, 50). At `p` = 0 the correction is (50, 25), so the shift becomes (-300, 0) and the element covers exactly 0 to 100 and 0 to 50. At `p` = 0.5 the correction is (25, 12.5), the shift becomes (-150, 0), and the left edge sits at 150 as it should. An offset works the same way: with the default fraction and an offset of 20 pixels in x, the vector is -20 in x and the starting shift is -360 instead of -350.

The simplest alternative would be to clear `transform_origin` on the node while it flies. I reject it because `reconcile` would then destroy an attribute that the view declared. If the same mounted nodes are reconciled again at landing, the node would have lost the point it is meant to turn about. Reading the origin and adjusting only the matrix avoids that, and since the matrix is recomputed from the two rectangles on every call, calling `reconcile` repeatedly on the same nodes accumulates nothing.

Another option is to give `back_transform` an origin parameter. It is a public function whose contract is explicitly about the centre, and `hero_test.cpp` calls it with the two rectangles, so I leave its signature and its result alone. The blend and the change of pivot go into a file-local function that calls it. The correction is proportional to 1 - `p`, so correcting before or after the blend gives the same motion apart from rounding. Doing it after the blend keeps the existing arithmetic intact.

A node with no declared origin has to receive exactly the matrix it gets today, so the correction is skipped when the optional is empty instead of running with a zero vector. A node that explicitly declares the centre has a zero vector, and its shift comes out unchanged for finite coefficients. A new rectangle of zero width still uses the 1e-6 floor inside `back_transform`; its large scale then multiplies only the pixel offset, which is what the mapping requires.

The origin is read from the node on every call rather than stored when the flight starts. A hero can be replaced in the middle of a flight by another node with the same tag, and the new node may declare a different origin. What counts is the point about which the node being drawn now is transformed, so the current value is the right one, just as the target is already the current rectangle.

A test should mount a hero with a corner origin, move and resize it, and check the transform at the start and halfway against the values above. Mapping the corners of the new rectangle about the declared origin and comparing them with the old rectangle states the intent even better. It should also check that `transform_origin` still holds its declared value during the flight, and that a hero without one gets the plain blend. The existing checks on `flight` and `rectangle` are unaffected, because neither the stored rectangles nor the start of a flight depends on the origin.

@@ -1,12 +1,16 @@
 /*
  * Animates a tagged element that changes place between frames. Reconciling compares the laid-out
  * rectangle of a hero node with the one stored for its tag, starts a flight when they differ, and
- * writes an in-between transform into the node until the flight lands. Rectangles and flights
+ * writes an in-between transform into the node until the flight lands. That transform is worked
+ * out about the centre of the rectangle, then restated for the transform origin the node declares,
+ * if any, so the origin does not change where the element is drawn. Rectangles and flights
  * carry over from call to call; the lookups only read them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "nivora_compositor/hero/hero.hpp"
+#include "nivora_compositor/view/types.hpp"
 #include "plat/base/numeric.hpp"
 
 namespace nivora_compositor::hero {
@@ -14,6 +18,23 @@
 namespace {
 
 using plat::base::same_bits;
+using plat::geom::Vec2;
+
+// The vector from the declared transform origin of a node laid out at `rect` to the centre of
+// `rect`. For w 200 and h 100, the top-left corner as origin gives (100, 50); the default origin
+// gives (0, 0).
+Vec2 origin_to_centre(const Rect& rect, const view::TransformOrigin& origin) noexcept {
+  return {(0.5 - origin.fraction.first) * double{rect.w} - origin.offset.first,
+          (0.5 - origin.fraction.second) * double{rect.h} - origin.offset.second};
+}
+
+// The transform that, applied about the origin, does what `m` does about the centre. The linear
+// part is the same; the shift makes up for how far the linear part moves the centre when it acts
+// about the origin: with scale 0.5 and a centre 100 to the right, that is 50.
+Affine about_origin(const Affine& m, Vec2 to_centre) noexcept {
+  const Vec2 moved = m.apply_linear(to_centre);
+  return m.then_translate({to_centre.x - moved.x, to_centre.y - moved.y});
+}
 
 bool same_rect(const Rect& a, const Rect& b) noexcept {
   return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.w, b.w) && same_bits(a.h, b.h);
@@ -23,7 +44,8 @@
 
 // The shift joins the two centres, so scaling about the centre of `to` and then shifting lays it
 // over `from`. From x 0, w 100 to x 300, w 200 gives sx 0.5 and tx 50 - 400 = -350. The floor
-// avoids division by a zero size.
+// avoids division by a zero size. The result holds for the centre alone: flight_transform adapts
+// it to a node that declares another transform origin.
 Affine back_transform(const Rect& to, const Rect& from) noexcept {
   const double sx = double{from.w} / std::max(double{to.w}, 1e-6);
   const double sy = double{from.h} / std::max(double{to.h}, 1e-6);
@@ -31,6 +53,22 @@
   const float ty = (from.y + 0.5f * from.h) - (to.y + 0.5f * to.h);
   return {sx, 0, 0, sy, tx, ty};
 }
+
+namespace {
+
+// The transform of a node laid out at `to` whose flight from `from` is at eased progress `p`.
+// About the centre it goes from the back transform at p = 0 to identity at p = 1: at p = 0.5 a
+// scale of 0.5 becomes 0.75 and a shift of -350 becomes -175. Without a declared origin the node
+// is transformed about its centre, and the blend is used as it is.
+Affine flight_transform(const Rect& to, const Rect& from, double p,
+                        const std::optional<view::TransformOrigin>& origin) noexcept {
+  const Affine b = back_transform(to, from);
+  const Affine m{b.a + (1 - b.a) * p, b.b - b.b * p, b.c - b.c * p,
+                 b.d + (1 - b.d) * p, b.e - b.e * p, b.f - b.f * p};
+  return origin ? about_origin(m, origin_to_centre(to, *origin)) : m;
+}
+
+}  // namespace
 
 bool HeroRegistry::reconcile(render::montaje::Mounted& mounted, const nivora_layout::ComputedLayout& layout,
                              Instant now) {
@@ -66,11 +104,9 @@
         flights_.erase(flight);
       } else {
         const double p = f.easing ? f.easing(t) : t;
-        const Affine b = back_transform(*rect, f.from);
-        // Goes from the back transform at p = 0 to identity at p = 1: at p = 0.5 a scale of 0.5
-        // becomes 0.75 and a shift of -350 becomes -175.
-        rare->transform = Affine{b.a + (1 - b.a) * p, b.b - b.b * p, b.c - b.c * p,
-                                 b.d + (1 - b.d) * p, b.e - b.e * p, b.f - b.f * p};
+        // The origin is read from the node shown now, which may not be the one the flight
+        // started with, and is left as declared: only the transform is overwritten.
+        rare->transform = flight_transform(*rect, f.from, p, rare->transform_origin);
         flying = true;
       }
     }
